When scheduled parameter events split a render into slices, the slices share one output-silence flag, so the last slice's report stands for the whole block and later slices inherit earlier reports. Let each slice report silence for its own stretch. The render should count as silent only if every slice was, and a silent slice should come out as zeros when processing is not in place.

ProcessScheduledSlice passes *context.flags, the render's own flags, straight into ProcessBufferLists for each slice. The header allows an effect to set or clear kAudioUnitRenderAction_OutputIsSilence there. On an unsliced render that is one statement about one block, but across slices it becomes a single word that every slice overwrites. Whatever the last slice leaves in it describes the whole render. Each later slice also starts with its predecessor's verdict, although on entry the bit ought to say what was known before slicing, which is probably whether the main input was pulled as silent.

Take 512 frames split into slices of 100 and 412, with the bit clear at the start. If the first slice produces sound and the second sets the bit, the render currently ends flagged silent, and a reader that trusts the flag discards the 100 audible frames. With the new code the second slice still sets its own bit, but anyAudible is already true, so the render's bit ends clear. In the reverse order, the second slice currently enters with the bit set by the first, and an effect that skips work on silent input could skip real audio. It will now enter with the bit clear, as startSilence recorded it.

Simply clearing the bit before each slice would be shorter, but it would hide a silent input from the effect, so I save the original bit in SliceContext and restore it for each slice. Only that bit gets this treatment: the other flags still pass from one slice to the next and back to the render. SliceContext is the natural home for both new fields, because it already lives exactly as long as one sliced render and carries framesDone in the same way.

Dropping the flag on a mixed render has a consequence: a slice that reported silence may not have written its output, and the flag no longer covers for it. That stretch therefore has to be zeroed before AdvanceBuffers moves the output pointers past it. I do this only when ProcessesInPlace() is false, which probably matches the rule Render applies to a whole silent block. In place, the samples stay as the effect left them; Zentrova, for instance, constructs its base with in-place processing on, so this zeroing does not touch its buffers by default. If all slices are silent, the bit stays set as it does today.

Tests should drive an effect with in-place processing off through two slices, in both orders of audible and silent, and check that the final bit is clear, the audible samples survive and the silent stretch is zero even if the effect wrote nothing there. A further case should have both slices silent and expect the bit set. One more should start with the bit set, clear it in the first slice, and check that the second slice still sees it set on entry.

@@ -18,11 +18,15 @@
 
 // What ProcessScheduledSlice needs of the render that was sliced.
 struct SliceContext {
-    // The render's own flags, handed to ProcessBufferLists for every slice.
+    // The render's own flags. After each slice their silence bit is set only if every slice so far
+    // was silent.
     AudioUnitRenderActionFlags *flags;
     AudioBufferList *input;
     AudioBufferList *output;
     UInt32 framesDone;  // how far the buffer pointers have been advanced
+    // The silence bit as it stood before the first slice; every slice starts from it.
+    AudioUnitRenderActionFlags startSilence;
+    bool anyAudible;  // some slice left its silence bit clear
 };
 
 // Every sample is taken as a Float32: a stereo interleaved buffer of 128 frames is 128 × 2 × 4 =
@@ -184,7 +188,8 @@
     if (!ShouldBypassEffect()) {
         if (HasScheduledEvents()) {
             // framesDone starts at zero and grows by each slice's length.
-            SliceContext context{&ioActionFlags, inList, outList, 0};
+            SliceContext context{&ioActionFlags, inList, outList, 0,
+                                 ioActionFlags & kAudioUnitRenderAction_OutputIsSilence, false};
             status = ProcessForScheduledParams(ScheduledEvents(), frames, &context);
             // Back to the buffers' starts, by exactly as far as the slices moved them (a failed
             // slice leaves them short of the end).
@@ -256,7 +261,22 @@
     SetBufferFrames(*context.output, sliceFrames);
     // Zero movement: this only sizes the side inputs to the slice.
     MoveSideInputs(0, sliceFrames);
-    const OSStatus status = ProcessBufferLists(*context.flags, *context.input, *context.output, sliceFrames);
+    // The silence bit is the slice's own: what an earlier slice reported about its stretch says
+    // nothing about this one. The other flags carry over from slice to slice.
+    constexpr AudioUnitRenderActionFlags kSilence = kAudioUnitRenderAction_OutputIsSilence;
+    AudioUnitRenderActionFlags sliceFlags = (*context.flags & ~kSilence) | context.startSilence;
+    const OSStatus status = ProcessBufferLists(sliceFlags, *context.input, *context.output, sliceFrames);
+    if ((sliceFlags & kSilence) == 0) {
+        context.anyAudible = true;
+    } else if (!ProcessesInPlace()) {
+        // A silent slice may have left its output unwritten, and Render zeroes the output only
+        // when the whole render is silent.
+        for (UInt32 i = 0; i < context.output->mNumberBuffers; ++i) {
+            AudioBuffer &buffer = context.output->mBuffers[i];
+            if (buffer.mData != nullptr) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+        }
+    }
+    *context.flags = context.anyAudible ? (sliceFlags & ~kSilence) : sliceFlags;
     // The pointers advance even when processing failed, and framesDone counts that slice too, so
     // Render's move back stays exact.
     AdvanceBuffers(*context.input, sliceFrames);
